When a remade picture differs from its committed one, `CommittedPicturesAreWhatTheMakerMakesToday` reports only the share of differing pixels. The picture it made is thrown away, so whoever investigates has to overwrite the committed files with the `pictures` target just to see what changed.

Let that test, on request, keep what it made. When the environment variable `TORVIL_KEEP_PICTURES` names a directory, a picture that fails the comparison should be saved there, together with an image marking the differing pixels when both pictures have the same size. Without the variable, nothing should be written. A picture that cannot be saved should be reported.

The comparison in `CommittedPicturesAreWhatTheMakerMakesToday` happens in one expression. `file.make()` returns an image, which is converted to `Format_ARGB32` and handed to `differing`, and only the resulting double reaches `EXPECT_LT`. The made image is a temporary, so it is gone as soon as the expression ends. A failure therefore gives the picture's path, from `SCOPED_TRACE`, and two numbers.

Those numbers say that something changed, but not what. A shifted dimension line, a missing letter and a slightly different smoothing of edges can all give a similar share. The comment in the test points to `cmake --build <dir> --target pictures`, but that command remakes the committed files. Using it for diagnosis means overwriting the reference before deciding whether the new picture is right, and that is the wrong order.

Take a picture of 100 by 100 pixels in which 50 pixels differ clearly. `differing` gives 50 / 10000 = 0.005, which is not below `kPictureTolerance`, 0.002, so the check fails. Under the present lines the output is the picture's path and the comparison of 0.005 with 0.002, and nothing else. Under the new lines the same check fails with the same values, and if the variable names a directory, that directory also receives the made picture and a white image with 50 red pixels.

I make this opt-in through an environment variable because the test runs from whatever build directory or runner is in use, and it should not write files there unasked. A command line flag would need its own parsing in the test program's `main`, which probably comes from the test framework, whereas `qEnvironmentVariable` needs nothing outside this test. An unset variable gives an empty string, and the test then skips the saving altogether.

The saving goes into a helper, `keepPicture`, which takes the directory as a parameter instead of reading the environment itself. That lets a test call it with a temporary directory, without changing the process environment for other tests. It returns a bool, and the caller turns false into a failure that names the directory. Someone who names a file instead of a directory or lacks write access then learns why no files appeared.

For the map I want the same rule that decides the failure, so that the red pixels are exactly the counted ones. The threshold of 24 per channel lives inside `differing`, and copying it here would let the two drift apart. Instead I call `differing` on one-pixel copies of both images and mark the pixel when the result is above zero. This costs two small image copies per pixel, which I accept because it happens only after a failure and only when the pictures are wanted.

Pictures of different sizes need separate handling, since a pixel-by-pixel map has no meaning there. `differing` returns 1.0 for them, so the check fails, and `keepPicture` saves the made picture and stops. A picture that is not committed falls into the same case, because a null image has an empty size. That is useful in itself: the missing picture can be looked at before it is committed. If `make` throws, there is no picture to keep, and the `catch` reports the message as it does now.

The saved names append `.made.png` and `.differing.png` to the picture's own path, and the subdirectories of that path are created as needed. Keeping the whole path avoids collisions between pictures with the same file name in different subdirectories. The added suffixes mean that the committed file would survive even if someone pointed the variable at the resources directory itself. I pass the format "PNG" explicitly; it is lossless, so the kept pixels are the compared ones. Files from an earlier run are not cleared, so an empty directory is the sensible choice for each investigation.

The condition for saving has to agree with the assertion. I store the share in a variable, pass it to `EXPECT_LT`, and save when `!(share < kPictureTolerance)`. Written this way, it also covers a NaN share, for which `share >= kPictureTolerance` would be false although the assertion fails. `differing` would give NaN for two empty images; saving an empty image fails, and that is then reported as well. The tolerance and the `EXPECT_LT` itself stay as they are.

The new test should pin down the helper with a tiny picture of 4 by 3 pixels. One pixel turns from white to navy, and another from 255 to 240 in each colour channel. The first must be red in the map, while the second differs by only 15, so it must stay white like the rest. The kept picture must equal the made one when read back. Two further calls cover a missing committed picture, which gives no map, and a directory that is really a file, for which the helper must return false.

@@ -11,8 +11,12 @@
 #include "app/window/families.h"
 #include "support/committed_pictures.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <BRepGProp.hxx>
 #include <GProp_GProps.hxx>
@@ -77,6 +81,26 @@
                 return true;
         }
     return false;
+}
+
+// Keeps a picture made today under `dir`, at its path with ".made.png" added,
+// and beside it, with ".differing.png" added, a map of the pixels that
+// differing() counts: red on white. Pictures of two sizes have no map.
+// False when a file cannot be written.
+bool keepPicture(const QString& dir, const QString& path, const QImage& made, const QImage& expected)
+{
+    const QString base = QDir(dir).filePath(path);
+    if (!QDir().mkpath(QFileInfo(base).path()) || !made.save(base + QStringLiteral(".made.png"), "PNG"))
+        return false;
+    if (made.size() != expected.size())
+        return true;
+    QImage map(made.size(), QImage::Format_RGB32);
+    map.fill(Qt::white);
+    for (int y = 0; y < made.height(); ++y)
+        for (int x = 0; x < made.width(); ++x)
+            if (differing(made.copy(x, y, 1, 1), expected.copy(x, y, 1, 1)) > 0)
+                map.setPixel(x, y, qRgb(255, 0, 0));
+    return map.save(base + QStringLiteral(".differing.png"), "PNG");
 }
 
 } // namespace
@@ -295,7 +319,10 @@
 TEST(Pictures, CommittedPicturesAreWhatTheMakerMakesToday)
 {
     // `cmake --build <dir> --target pictures` remakes them after a change of
-    // the parts' geometry or of the records.
+    // the parts' geometry or of the records. To see first what changed, name
+    // a directory in TORVIL_KEEP_PICTURES: the pictures that fail are kept
+    // there.
+    const QString keepDir = qEnvironmentVariable("TORVIL_KEEP_PICTURES");
     for (const PictureFile& file : allPictures()) {
         if (file.slow)
             continue;
@@ -303,11 +330,41 @@
         const QImage expected = committed(file.path);
         EXPECT_FALSE(expected.isNull()) << "not committed";
         try {
-            EXPECT_LT(differing(file.make().convertToFormat(QImage::Format_ARGB32), expected), kPictureTolerance);
+            const QImage made = file.make().convertToFormat(QImage::Format_ARGB32);
+            const double share = differing(made, expected);
+            EXPECT_LT(share, kPictureTolerance);
+            if (!(share < kPictureTolerance) && !keepDir.isEmpty())
+                EXPECT_TRUE(keepPicture(keepDir, file.path, made, expected))
+                    << "cannot be kept in " << keepDir.toStdString();
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+TEST(Pictures, AKeptPictureComesWithAMapOfItsDifferingPixels)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage expected(4, 3, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage made = expected;
+    made.setPixel(2, 1, qRgb(0, 0, 128));
+    made.setPixel(0, 0, qRgb(240, 240, 240)); // only a shade off
+    ASSERT_TRUE(keepPicture(dir.path(), QStringLiteral("some/part.png"), made, expected));
+    const QString kept = dir.filePath(QStringLiteral("some/part.png.made.png"));
+    EXPECT_EQ(QImage(kept).convertToFormat(QImage::Format_ARGB32), made);
+    const QImage map(dir.filePath(QStringLiteral("some/part.png.differing.png")));
+    ASSERT_EQ(map.size(), made.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            EXPECT_EQ(map.pixel(x, y), x == 2 && y == 1 ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+
+    // Nothing committed to compare with: the picture alone.
+    EXPECT_TRUE(keepPicture(dir.path(), QStringLiteral("new.png"), made, QImage()));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("new.png.made.png"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("new.png.differing.png"))));
+    EXPECT_FALSE(keepPicture(kept, QStringLiteral("new.png"), made, expected)) << "a file in place of the directory";
 }
 
 TEST(Pictures, MakingTwiceGivesTheSamePicture)
